When a client calls an endpoint with a method that it has no handler for, the 405 reply says only "Method Not Allowed". It does not say which methods would work, although HTTP expects a 405 to carry an `Allow` header. A plain OPTIONS request without a handler is just as silent. Today only the built-in answer to HEAD names the methods.

Please send the registered methods in `Allow` with the 405, and with the empty OPTIONS answer too, in the same form HEAD uses. Status codes, the 405 text and the HEAD answer should stay as they are.

`AnswerHead` already builds what is needed. It walks `handlers_`, skips the `*` entry, joins the remaining verbs with a comma and a blank, and sets the result as `Allow` before it writes status 200. The branch in `ServeHTTP` that finds no handler does nothing of the kind. It calls `PlainError` with "Method Not Allowed" and 405 unless the method is OPTIONS, and then returns. So the endpoint knows its methods but reports them in only one of the three answers it gives on its own.

That matters because RFC 9110 requires a server to generate `Allow` in a 405 response, and a client can use the header to correct itself. OPTIONS is the method meant for asking what a resource supports, so an answer to it without the list is of little use. Neither case needs new configuration, since the handler map holds the whole answer.

Take an endpoint with handlers for GET and POST. A DELETE request currently gets status 405 and the text "Method Not Allowed", and this branch adds no `Allow`. With the new lines it gets the same status and text, plus `Allow: GET, POST`. An OPTIONS request to the same endpoint that reaches this branch currently leaves with nothing added; it will carry `Allow: GET, POST` and still no error. The manifest endpoint, which has a single GET handler, will answer a POST with 405 and `Allow: GET`.

I move the joining loop out of `AnswerHead` into a small function, `AllowedMethods`, next to `PlainError` in the unnamed namespace, and use it in both places. Copying the loop into `ServeHTTP` would be shorter to write, but the two lists could then drift apart, for example in how they treat `*`. A private member function would also work, but it would need a declaration in the class for something that depends only on the map. A free function that takes the map keeps the class as it is. Calling `AnswerHead` itself from the failing branch is no option, because it writes status 200 and sets `Date`.

The order of statements matters. `Allow` has to be set before `PlainError`, because that call produces the response and a header set afterwards would come too late. I expect `platform::http::Error` to leave an unrelated header such as `Allow` alone, but that still has to be checked. For OPTIONS I only set the header and write nothing, so the status remains whatever the response ends up with today. Preflight requests that the CORS step answers probably return before this branch, so their answers should not change.

The catch-all handler needs no special care here. The lookup of `*` stands directly above, so `h` can only be null in this branch when there is no such entry. The list is therefore complete as far as registered handlers go. The function still has to skip `*`, because `AnswerHead` can run for an endpoint that has one, and its result must not change. An endpoint with no handlers at all yields an empty text, and the 405 then carries an empty `Allow`, which RFC 9110 permits and defines as a resource that allows no methods.

I considered adding HEAD and OPTIONS to the list, since the endpoint answers both without a handler. I leave them out, because the HEAD answer does not name them today and the three answers should agree. The verbs come in the order of the map, which is byte order, so the text does not depend on the order of registration. The comment on OPTIONS says that the response stays as the CORS step left it; that is no longer quite true and has to mention `Allow`.

A test should register GET and POST, send DELETE, and check status 405, the unchanged text and `GET, POST`. It should send OPTIONS and expect the same header with no error body. A HEAD request to the same endpoint should give status 200 with the identical list. An endpoint with GET and `*` pins the remaining rule: its HEAD answer names GET alone.

@@ -5,7 +5,8 @@
  * parseArgs, then the handler's Exec. parseArgs gathers headers, cookies, body, query and path
  * into one map of raw values, which the handler validates into the argument bag. The builder calls
  * write members that ServeHTTP reads without a lock, so configuration has to be complete before
- * requests arrive.
+ * requests arrive. When no handler takes the method, ServeHTTP answers by itself and names the
+ * registered methods in the Allow header.
  */
 #include "tiller/api/api.h"
 
@@ -201,6 +202,21 @@
   }
 }
 
+// The value of an Allow header: the methods that have a handler of their own, in byte order and
+// joined by ", ". Handlers for GET and POST give "GET, POST"; an endpoint without handlers gives "",
+// which HTTP reads as "no method is allowed".
+std::string AllowedMethods(
+    const std::map<std::string, handler::HandlerPtr, std::less<>>& handlers) {
+  std::string allow;
+  for (const auto& [verb, h] : handlers) {
+    // The catch-all entry is not a method name and must not show up in Allow.
+    if (verb == "*") continue;
+    if (!allow.empty()) allow += ", ";
+    allow += verb;
+  }
+  return allow;
+}
+
 void PlainError(ResponseWriter& w, std::string_view text, int status) {
   platform::http::Error(w, text, status);
 }
@@ -284,15 +300,8 @@
 }
 
 void API::AnswerHead(ResponseWriter& w) const {
-  std::string allow;
-  for (const auto& [verb, h] : handlers_) {
-    // The catch-all entry is not a method name and must not show up in Allow.
-    if (verb == "*") continue;
-    if (!allow.empty()) allow += ", ";
-    allow += verb;
-  }
   w.Headers().Set("Date", platform::http::HttpDate(FrameworkClock().Now()));
-  w.Headers().Set("Allow", allow);
+  w.Headers().Set("Allow", AllowedMethods(handlers_));
   w.WriteHeader(200);
 }
 
@@ -318,8 +327,11 @@
     if (auto it = handlers_.find("*"); it != handlers_.end()) h = it->second.get();
   }
   if (h == nullptr) {
-    // An OPTIONS request without a handler gets no error; the response stays as the CORS step left
-    // it.
+    // There is no "*" handler at this point, so the list names every method that has a handler
+    // here. It is set before PlainError, which sends the response.
+    w.Headers().Set("Allow", AllowedMethods(handlers_));
+    // An OPTIONS request without a handler gets no error; apart from Allow, the response stays as
+    // the CORS step left it.
     if (r.method != "OPTIONS") PlainError(w, "Method Not Allowed", 405);
     return;
   }
